ReplaceFileAtomically ignores how the existing file was set up. If the path is a symbolic link, the save replaces the link with a regular file, and the document behind it keeps its old contents. If a regular file is there, its group and permission bits are lost, so a shared workbook can stop being writable for colleagues. A save should update the file the link leads to, keep the link, and carry over group and permission bits where the system allows. If the group is refused, its bits should match everyone else's. A link that leads to no writable place for a file should fail the save.

ReplaceFileAtomically creates a temporary file with CreateExclusive(path, temporary) and, when everything has gone well, calls rename(temporary, path). That gives the promise that `path` names either the old file or the complete new one. Both calls use the path exactly as the caller wrote it, and nothing between them looks at what is already there. The two problems both come from this.

The first problem is symbolic links. rename does not follow a link in its last component; it replaces the link itself. Suppose `out/a.xls` is a link to `../shared/a.xls`. Today the temporary file is made in `out`, and the rename puts a regular file at `out/a.xls`. The link is gone, `shared/a.xls` still holds the old workbook, and the function returns true. Everyone who opens the shared file sees stale data, with no sign that a save went elsewhere.

The second problem is the attributes of the file. The rename installs a new inode, and that inode has the mode and group which it received at creation. With a umask of 022, a new document file normally ends up as 0644. A workbook that a team keeps at 0664 therefore becomes 0644 after one save, and its group may change to the saving user's own. Colleagues who could edit it before can then only read it.

Writing into the existing file in place would solve both problems at once, because the inode would survive. It would also give up the reason this function exists: a writer that fails half-way would leave a damaged file under the real name. So I keep the temporary file and the rename, and prepare the two things they need, which are the right target name and the right attributes.

For the name, I resolve the links once, before anything is created, and use the result for both the temporary file and the rename. It has to be the same name in both places. The temporary file must lie beside the real file, because a link can point into another file system, and rename cannot cross that boundary. Resolving only once also means that a link which is redirected while the content is being written cannot send the two steps to different directories.

realpath is the obvious library call for this, but it fails when the last file does not exist. That would turn the ordinary first save of a new workbook into an error unless I treated it separately, and a link to a file that is yet to be created would need the same care. A small loop over readlink handles both cases naturally. readlink reports EINVAL for something that is not a link and ENOENT for something that is not there, and in both cases the name reached so far is the target. Any other error makes the save fail before a temporary file exists.

In the example, ReadLink first returns `../shared/a.xls`. This is relative, so it is joined to the directory of the link, and the target becomes `out/../shared/a.xls`. The next readlink reports EINVAL, and the loop ends there. The temporary file is created in the shared directory, the rename replaces the shared workbook, and `out/a.xls` remains a link that now leads to the new content. An absolute destination is taken as it stands. For a plain path the first readlink fails with EINVAL or ENOENT, so the target is the same string that the caller passed.

Two details of the loop need care. readlink silently truncates, so a result that fills the whole buffer may be only the beginning of the destination. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. Links can also form a cycle, so the loop follows at most 40 of them, which is the limit that Linux itself uses. A chain of exactly 40 still resolves, because the loop makes one more pass to discover that the last name is not a link; a longer chain or a cycle returns false.

For the attributes, I stat the target and copy its group and permission bits to the open descriptor before the writer runs. Lowering the bits at that point, even to 0444, does not hinder the writer, because write access was checked when the descriptor was opened. Only a regular file serves as a model. The bits of a directory mean something else, and the rename over it fails anyway. When there is no file yet, nothing is copied, and a first save looks as it does today.

The group comes first and the bits second, because the bits depend on the outcome. Normally a user may give a file only to a group they belong to, so fchown can be refused. In that case the old group bits would apply to a different group from the one they were chosen for, and I give that group the same bits as everyone else. A mode of 0664 is kept when the group is kept, and becomes 0644 when it is refused; 0660 becomes 0600. I leave the owner alone, since changing it normally needs privileges that an export does not have.

Neither step makes the save fail. Some file systems have no real permission bits and refuse fchmod, and a save there succeeds today. Losing the user's document because a mode could not be set would be a bad trade. Link resolution is different: if the real destination is unknown, there is no correct place to write, so returning false is the only honest answer.

Some results change for links that lead nowhere useful. A link to a directory is currently replaced by the new file, whereas now the rename meets the directory and fails. The same applies to a link into a directory that does not exist, where creating the temporary file fails. I think this is right, because destroying the link was never what the caller asked for. The existing tests already expect false for an empty path, a missing directory and a path that is a directory, and those cases keep that result: the empty path is still rejected first, and the other two names pass through resolution unchanged.

New tests should save through a relative link and an absolute one, then check with lstat that the link is still there and that the file behind it has the new bytes. A link to a missing file in an existing directory should create that file, while two links that point at each other should return false and remain as they were. For the attributes, a file set to 0640 or 0664 should have the same mode after a save under a umask of 022. A writer that fails through a link should leave the old contents behind it and no temporary file in either directory. The refused group is harder to test without a second group, so I would check that arithmetic by review.

@@ -2,6 +2,7 @@
 #include "export/internal/byte_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+// How many symbolic links in a row are followed from a path: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 }  // namespace
 
 FileSink::FileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
@@ -85,6 +88,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads where the symbolic link at `path` points. `destination` is left empty when there is no
+// link at `path`, be it another kind of file or nothing at all. Returns false on any other error.
+bool ReadLink(const std::string& path, std::string& destination) {
+  destination.assign(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (length < 0) {
+      const int error = errno;
+      destination.clear();
+      return error == EINVAL || error == ENOENT;
+    }
+    // readlink cuts off what does not fit, so a full buffer may hold only the beginning.
+    if (static_cast<std::size_t>(length) < destination.size()) {
+      destination.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Sets `target` to the name that `path` leads to once its symbolic links are followed. That file
+// need not exist yet. Returns false when a link cannot be read or there are more than kMaxLinks
+// of them, as in a loop.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One pass more than there may be links: the last one finds that the name is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string destination;
+    if (!ReadLink(target, destination)) return false;
+    if (destination.empty()) return true;
+    // A relative destination counts from the directory that holds the link.
+    target = destination.front() == '/' ? destination : DirectoryOf(target) + "/" + destination;
+  }
+  return false;
+}
+
 // A fresh hidden name beside the target; the same directory keeps the final rename atomic.
 std::string TemporaryNameFor(const std::string& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
@@ -108,6 +147,26 @@
   return -1;
 }
 
+// Gives the new file behind `fd` the group and permission bits of the regular file at `target`.
+// With no such file the new one stays as it was created.
+void CopyGroupAndMode(const std::string& target, int fd) {
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+
+  mode_t mode = existing.st_mode & 0777;
+  // The system may refuse the group, usually because the user is not a member. The group bits
+  // were not meant for the group the file has instead, so that one gets the bits of all others.
+  if (created.st_gid != existing.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  // Some file systems refuse to change the bits. The content is worth saving all the same, so
+  // the result is not checked.
+  ::fchmod(fd, mode);
+}
+
 bool WriteAndSync(int fd, const std::function<bool(ByteSink&)>& writeContent) {
   FileSink sink(fd);
   // A false from writeContent or a failed flush returns before fsync.
@@ -122,9 +181,15 @@
                            const std::function<bool(ByteSink&)>& writeContent) {
   // With no path or no writer nothing is created and the target is untouched.
   if (path.empty() || !writeContent) return false;
+  // A rename over a link would replace the link and leave the file behind it with its old
+  // contents. The links are followed once, so the temporary file and the rename agree on the
+  // directory.
+  std::string target;
+  if (!ResolveLinks(path, target)) return false;
   std::string temporary;
-  UniqueFd fd(CreateExclusive(path, temporary));
+  UniqueFd fd(CreateExclusive(target, temporary));
   if (fd.Get() < 0) return false;
+  CopyGroupAndMode(target, fd.Get());
 
   bool ok = false;
   // An exception from the writer counts as failure, so the temporary file is still removed below.
@@ -136,9 +201,9 @@
   // A failure reported by close fails the replacement too. The descriptor is closed before the
   // rename either way.
   ok = fd.Close() && ok;
-  // The rename replaces `path` in one step, so it names either the old file or the complete new
-  // one.
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  // The rename replaces `target` in one step, so `path` leads to either the old file or the
+  // complete new one.
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   // After any failure only the temporary file is removed; the target keeps its old contents.
   if (!ok) ::unlink(temporary.c_str());
   return ok;
